Reading and saving the music library index builds a JSON tree of every song at once, and saving also holds the file's whole text beside that tree. For a library of several hundred thousand songs that is a large burst of memory for a plain list. A save that a newer one has already overtaken also keeps going until its file is written. Reading and saving should hold the JSON tree of only one song at a time, a save should not need the whole text in memory, and an overtaken save should stop early. The index file's text must stay byte for byte the same.

The index goes through the general JSON route in both directions. `indexText` makes a `MusicIndexFile`, turns all of it into a tree with `toJson`, and dumps the tree to one `QByteArray`. `writeIndex` then passes that array to `SafeFile::write`. In the other direction, `readJson` parses the whole text into a `JsonValue`, and `tryFromJson<MusicIndexFile>` builds the list of songs while the tree is still alive.

The cost is in the tree rather than in the songs. Each song becomes an object with its own keys and separately allocated strings, so the tree is probably several times the size of the text it stands for. On a save, the tree and the text exist together, next to the list that the library itself keeps. For a few thousand songs this does not matter, but the index is meant to hold hundreds of thousands.

The second weakness is in `writeIndex`. The job compares `writes->queued` with its own `generation` once, right after it takes the mutex. If a newer write is queued a moment later, the older job still codes and writes its complete list, and the newer job waits on the mutex until that is done. The result is correct in the end, but the first file is wasted work.

`SafeFile::writeStreamed` already fits the saving side. It takes a producer that hands over the content a piece at a time, and it leaves the old file as it was when the producer returns false. So the save can keep the same atomic replacement, and stopping early needs no cleanup in the library. I only need something that produces the index text in pieces.

I write that producer as a third visitor beside `JsonReader` and `JsonWriter`. `IndexWriter` is passed to the same `fields` function, so the member names and their order still come from one list. Its general `req` dumps a small member whole, and its overload for `QList<MusicSong>` dumps one song after another with commas between them. The buffer goes to `put` whenever it reaches one mebibyte, and once more at the end.

I considered the `jsontext` helpers that the project document uses for strings and numbers. They would avoid even the small tree per song, but then I would have to reproduce the escaped slashes and the integer form of `bytes` by hand. Calling `dumpJsonEscapingSlashes(toJson(song))` for each song keeps the existing coding in charge of every value. The only punctuation I add myself is the braces, brackets, commas, colons and the quotes around keys, which compact JSON fixes completely.

The text has to stay identical, because existing index files are read back and a test compares `indexText` with stored text. Take the folder list `/m`, no songs, and a date exactly on the reference date. The present code dumps `{"folders":["\/m"],"songs":[],"made":0.0}`. The new code writes the opening brace, then each key with its dumped value, an opening and a closing bracket for the empty list, and the closing brace, which gives the same characters. With two songs, the comma is written only when the index `i` is above 0, so there is none before the first song or after the last.

`indexText` stays, because the tests and the benchmark call it directly. It uses the same `IndexWriter` with a `put` that appends each piece to a `QByteArray`. That way there is one producer for the index, and a test of `indexText` also covers the text that reaches the disk. Only the whole-file `toJson` for `MusicIndexFile` has no further use, so I define just its `fromJson` in place of the macro.

For reading, I use the parser callback of the JSON library instead of writing a parser. The root object's keys arrive at depth 1, and an object inside the `songs` array ends at depth 2. At that point `parseIndex` converts the finished object to a `MusicSong`, appends it, and returns false so that the parser drops the object. What remains is a small object with the folders, the date and an empty `songs` array, and `tryFromJson` checks it as before. The text itself is still held whole while it is parsed, up to `indexLimit`. Removing that as well would need a streaming depth check, so I leave it.

The strictness of reading has to survive this. If `songs` holds a number, say `[5]`, the callback does not take it, so it stays in the array and the conversion of the rest fails as it does today. If `songs` is an object instead of an array, the remaining value is still an object and fails too. A song with a missing member throws `JsonError` out of the callback, which `parseIndex` turns into no result. With exceptions switched off, text cut short yields a discarded value, which is not an object. In each of these cases `readIndex` still reaches `broken()`, so the caller learns that the file is damaged.

A repeated `songs` key needs care, because the last value is supposed to count. The callback clears the collected songs each time it meets that key at depth 1, so two lists are not joined. One corner does differ: a faulty song in an earlier, overridden list now makes the file fail, where the tree would have dropped that list before conversion. The library's own writer emits the key once, so I accept that.

In `writeIndex`, the generation check becomes a small lambda that is asked after locking and again before every piece is handed to `put`. Suppose generation 4 is writing when generation 5 is queued. At present, generation 4 completes its file and generation 5 replaces it. With the new code, the next piece of generation 4 is refused, the producer returns false, the existing file stays, and generation 5 gets the mutex sooner. The price is that if generation 5 then fails, the disk keeps the index from before generation 4. That is already what happens when generation 4 is overtaken before it starts.

The damaged file is still set aside before any new text is written, and its flag is still cleared by the same `exchange`. If the write that moved it aside is then overtaken, the newer write finds no damaged file in the way and simply creates the index. Settings keep using `readJson`. It now shares the file read and the depth check with the index through `readText`, so a settings file is accepted or refused by the same tests as before.

A test should round-trip enough songs to pass the one-mebibyte piece size, comparing `indexText` with the file on disk and the songs from `readIndex` with the input. It should also give `readIndex` a cut-short file, a `songs` array containing a number, and a song without its `path`, and expect `damaged` to be set each time. An index made for other folders must still return none with `damaged` left false. The early stop is harder to pin down, because the second write has to be queued while the first is running, so a test can at least check that the newest list is the one on disk at the end.

@@ -34,15 +34,24 @@
         duration_cast<system_clock::duration>(duration<double>(seconds + kReferenceOffset)));
 }
 
-std::optional<JsonValue> readJson(const QString& path, std::int64_t limit, SafeFile::Status* status = nullptr)
-{
-    const SafeFile::Read file = SafeFile::read(path, limit);
+// The text of a stored file, when it can be read, keeps to the limit and is not nested too deep.
+std::optional<QByteArray> readText(const QString& path, std::int64_t limit, SafeFile::Status* status = nullptr)
+{
+    SafeFile::Read file = SafeFile::read(path, limit);
     if (status)
         *status = file.status;
     if (!file.ok() || !SafeFile::jsonDepthWithin(file.data, 8))
         return std::nullopt;
+    return std::move(file.data);
+}
+
+std::optional<JsonValue> readJson(const QString& path, std::int64_t limit)
+{
+    const auto text = readText(path, limit);
+    if (!text)
+        return std::nullopt;
     try {
-        JsonValue j = parseJson(file.data);
+        JsonValue j = parseJson(*text);
         if (j.is_object())
             return j;
     } catch (const JsonError&) {
@@ -52,7 +61,9 @@
 
 } // namespace
 
-// The index file as stored; `made` counts seconds from the reference date.
+// The index file as stored; `made` counts seconds from the reference date. It may hold hundreds of
+// thousands of songs, so it is read by parseIndex and written by IndexWriter, which never hold a
+// JSON tree of more than one song.
 struct MusicIndexFile {
     QStringList folders;
     QList<MusicSong> songs;
@@ -83,8 +94,118 @@
 }
 
 TX_JSON_FIELDS(MusicSong)
-TX_JSON_FIELDS(MusicIndexFile)
 TX_JSON_FIELDS(MusicLibrary::Settings)
+
+// Reading only: the index is written by IndexWriter.
+void fromJson(const JsonValue& j, MusicIndexFile& out)
+{
+    jsonfields::readFields(j, out);
+}
+
+namespace {
+
+// The visitor that writes the index file's compact text, slashes escaped, straight from its field
+// list: the songs are coded one by one and the text is handed to `put` in pieces. Stops as soon as
+// `put` returns false.
+class IndexWriter {
+public:
+    explicit IndexWriter(SafeFile::Put put)
+        : put_(std::move(put))
+    {
+    }
+
+    // False when `put` did not take all of the text.
+    bool write(const MusicIndexFile& file)
+    {
+        text_ += '{';
+        fields(*this, const_cast<MusicIndexFile&>(file)); // one list serves all visitors; only read here
+        text_ += '}';
+        return flush();
+    }
+
+    template <class T> void req(const char* key, const T& member)
+    {
+        startMember(key);
+        text_ += dumpJsonEscapingSlashes(toJson(member));
+    }
+
+    void req(const char* key, const QList<MusicSong>& songs)
+    {
+        startMember(key);
+        text_ += '[';
+        for (qsizetype i = 0; i < songs.size() && !stopped_; ++i) {
+            if (i > 0)
+                text_ += ',';
+            text_ += dumpJsonEscapingSlashes(toJson(songs[i]));
+            if (text_.size() >= pieceSize)
+                flush();
+        }
+        text_ += ']';
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 1024 * 1024;
+
+    void startMember(const char* key)
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    bool flush()
+    {
+        if (!stopped_ && !put_(text_))
+            stopped_ = true;
+        text_.resize(0);
+        return !stopped_;
+    }
+
+    SafeFile::Put put_;
+    QByteArray text_; // not handed over yet
+    bool first_ = true;
+    bool stopped_ = false;
+};
+
+// The index file read from its text, none on any fault. Each song is taken out of the parser as
+// soon as its object ends, so no tree of the whole list is ever built.
+std::optional<MusicIndexFile> parseIndex(const QByteArray& text)
+{
+    using Event = JsonValue::parse_event_t;
+    QList<MusicSong> songs;
+    bool inSongs = false;
+    // The file's own keys come at depth 1, the songs' objects at depth 2.
+    const auto takeSong = [&songs, &inSongs](int depth, Event event, JsonValue& value) {
+        if (event == Event::key && depth == 1) {
+            inSongs = value.get_ref<const std::string&>() == "songs";
+            if (inSongs)
+                songs.clear(); // of a repeated key the last value counts
+        }
+        if (!inSongs || event != Event::object_end || depth != 2)
+            return true;
+        MusicSong song;
+        fromJson(value, song);
+        songs.append(std::move(song));
+        return false; // taken: the parser drops the object
+    };
+    try {
+        // What was not taken stays in the "songs" array and fails there, being no song.
+        const JsonValue rest = JsonValue::parse(text.cbegin(), text.cend(), takeSong, false);
+        if (!rest.is_object())
+            return std::nullopt;
+        std::optional<MusicIndexFile> file = tryFromJson<MusicIndexFile>(rest);
+        if (file)
+            file->songs = std::move(songs);
+        return file;
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QStringList MusicLibrary::defaultFolders()
 {
@@ -101,7 +222,7 @@
     if (damaged)
         *damaged = false;
     SafeFile::Status there = SafeFile::Status::missing;
-    const auto j = readJson(path, indexLimit, &there);
+    const auto text = readText(path, indexLimit, &there);
     // Something readable that is no index (cut short, far too large, of another shape) is the
     // user's file all the same: the caller keeps it aside before writing a new index.
     const auto broken = [&]() -> std::optional<Index> {
@@ -110,7 +231,7 @@
                 || there == SafeFile::Status::unreadable;
         return std::nullopt;
     };
-    std::optional<MusicIndexFile> stored = j ? tryFromJson<MusicIndexFile>(*j) : std::nullopt;
+    std::optional<MusicIndexFile> stored = text ? parseIndex(*text) : std::nullopt;
     const auto made = stored ? fromReference(stored->made) : std::nullopt;
     if (!made)
         return broken();
@@ -119,10 +240,16 @@
     return Index {std::move(stored->songs), *made};
 }
 
-// Any thread: the index file's text.
+// Any thread: the index file's text, whole; writeIndex streams the same text to the file.
 QByteArray MusicLibrary::indexText(const QStringList& folders, const QList<Song>& songs, WallTime made)
 {
-    return dumpJsonEscapingSlashes(toJson(MusicIndexFile {folders, songs, referenceSeconds(made)}));
+    QByteArray text;
+    IndexWriter writer([&text](QByteArrayView piece) {
+        text.append(piece);
+        return true;
+    });
+    writer.write(MusicIndexFile {folders, songs, referenceSeconds(made)});
+    return text;
 }
 
 MusicLibrary::MusicLibrary(Setup setup, QObject* parent)
@@ -249,18 +376,24 @@
 
 void MusicLibrary::writeIndex(const QStringList& folders)
 {
-    // Coded and written off the main thread; a write that finds a newer one queued after it
-    // leaves the file to that one, so the index never goes back to an older scan.
+    // Coded and written off the main thread, a piece at a time; a write that finds a newer one
+    // queued after it, before it starts or between two pieces, leaves the file to that one, so the
+    // index never goes back to an older scan.
     const std::uint64_t generation = ++writes_->queued;
     background([writes = writes_, generation, path = file(indexFile), folder = setup_.folder, folders,
                    songs = songs_, made = *lastScan_] {
         std::lock_guard lock(writes->mutex);
-        if (writes->queued.load() != generation)
+        const auto overtaken = [&writes, generation] { return writes->queued.load() != generation; };
+        if (overtaken())
             return;
         QDir().mkpath(folder);
         if (writes->damaged.exchange(false))
             SafeFile::setAside(path, path + QStringLiteral(".damaged"));
-        SafeFile::write(path, indexText(folders, songs, made));
+        // A producer that stops leaves the file there as it was.
+        SafeFile::writeStreamed(path, [&](const SafeFile::Put& put) {
+            IndexWriter writer([&](QByteArrayView piece) { return !overtaken() && put(piece); });
+            return writer.write(MusicIndexFile {folders, songs, referenceSeconds(made)});
+        });
     });
 }
 
